RestoreBackup can fail after it has moved the damaged database aside, and then no database is left at its path. A journal file that cannot be moved is passed over in silence, so it stays beside the restored copy, where SQLite may apply it. A restore that fails at any of these moves should raise StoreError and put the files back where they were. If they cannot all go back, the error should say where the damaged database is. The reason the system gives must also appear in the message, including when a finished daily backup cannot be given its name.

RestoreBackup works in stages. It copies the backup to `restored` beside the database, renames the database to `damaged`, moves any journal files after it, and finally renames `restored` to the database's own path. The comment above the copy promises that a failed copy leaves the database untouched, and that holds. The promise stops there, because a failure in a later stage is not undone.

The worst case is the last rename. When it fails, the present code throws "Cannot put the backup in place of ..." and leaves. By then the database is already under its `.damaged-` name, so nothing exists at databasePath. The user sees an error about a backup, while the file that the program opens has disappeared. Such a failure is rare within one folder, but another program holding the fresh copy open on Windows is enough to cause it.

The journal loop has the opposite fault: it fails and says nothing. It renames each of "-journal", "-wal" and "-shm" that exists, and it ignores the error code. The comment above it explains that a journal belongs to the damaged file and not to the copy. If the rename fails, though, the journal stays exactly where SQLite looks for the restored copy's journal. SQLite can then replay foreign pages into a good copy, and RestoreBackup returns as if all went well.

The third fault is in the message for the first rename. When moving the database fails, the code calls fs::remove(restored, ec) and then builds the text from ec.message(). The removal reuses the same error code and clears it when it succeeds, so the reason for the failed rename is gone before it is printed. TakeDailyBackup has the same habit after its rename of `part` to `copy`. Its message gives no reason at all, and the code that held the reason has been overwritten by the removal.

I want one rule for the moves of a restore: either all of them happen, or the ones already made are taken back. To do that I keep a list of the renames made so far. A small Rename helper performs a rename and, on success, appends the pair of paths to the list. UndoRenames walks the list from the end and renames each file back. AbandonRestore ties this together: it builds the message, undoes the renames, cleans up and throws StoreError.

A simpler choice would be to write the reverse renames by hand in each failure branch. There are three such branches, and the journal branch needs a different set of reverse renames depending on which journals existed and how far the loop had got. A list records what really happened, so the three branches can share one path. If the very first rename fails, the list is empty, the undo has nothing to do, and the outcome matches today's apart from the corrected reason.

I also consider moving the journals before the database, so that a journal failure would come before the database moves. That would leave a moment when the damaged database stands at its path without its journals, and a process killed at that moment would separate them without any error. The application calls FinishInterruptedRestore with the database path and a stamp, and that function probably relies on the present order of steps. I therefore keep the order: database first, journals next, copy last.

The undo runs in reverse for a similar reason. The journals return first and the database last, so the damaged database never reappears at its path while one of its moved journals is still elsewhere. The restored copy is removed only after the undo has succeeded. If the process dies halfway through the undo, the complete copy is still on disk, which is the same kind of state that an interrupted restore leaves today.

The undo itself can fail, and then I stop at the first file that will not go back. Putting the database back without its journal could make it worse than it was. In that case the copy in `restored` is kept, because it may be the only healthy database in the folder. The message gains a sentence saying that the damaged database is kept under its new name. That sentence is always true there: the database is the first entry in the list and the last to be undone, so a failed undo always leaves it at done.front().to.

The journal check needs some care. fs::exists with an error code returns false both for a missing file and for a file whose status cannot be read, and only the second case leaves the code set. I test ec after the whole step, so a missing journal is still skipped, while one that cannot be examined or moved ends the restore. Callers will notice this: RestoreBackup now throws in a situation where it used to return the damaged path. The application has to expect StoreError from this function already, since the other failures raise it.

Take a database /data/tasks.db with a /data/tasks.db-wal beside it, the stamp 20261209-101500, and a directory already standing at /data/tasks.db.damaged-20261209-101500-wal. Under the present lines on Linux, the database moves, the rename of the -wal file fails unnoticed, the copy goes into place, and the function returns /data/tasks.db.damaged-20261209-101500. The old -wal file now sits beside the new database. Under the new lines, the same input moves the database back, removes the copy and throws "Cannot move the journal /data/tasks.db-wal aside: Is a directory."

For the lost reason, let the directory stand at /data/tasks.db.damaged-20261209-101500 instead. The first rename fails with the system's "Is a directory", then removing the copy succeeds and clears the code. The present message therefore ends in "aside: Success." on Linux. With the new lines the message is composed before anything else is touched, so it ends in "aside: Is a directory." In the daily backup, the removal of `part` gets an error code of its own, and the text becomes "Cannot write the backup ..." followed by a colon and the reason.

Both of these setups make good tests, because they need only a directory in the way and no special permissions. The first should check that StoreError is thrown, that the database and its -wal file are back with their old contents, and that no copy is left over. The second should check that the message carries the reason for the rename; comparing it with the message of the matching std::error_code avoids fixing a platform's wording. A failing last rename is harder to provoke portably, but it goes through the same AbandonRestore call, so the journal case exercises most of that path.

A successful restore should not look different to a caller. The same names are used, the files move in the same order, and the returned string is still damaged.string(). The beginnings of the existing messages also stay as they are, so any code that looks for "Cannot move the damaged database", "Cannot put the backup in place of" or "Cannot write the backup" still finds it. The helpers belong in the unnamed namespace, because nothing outside needs them and the interface does not have to change.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <sqlite3.h>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -30,6 +31,39 @@
         if ((i == 9 || i == 12) ? name[i] != '-'
                                 : !std::isdigit(static_cast<unsigned char>(name[i])))
             return false;
+    return true;
+}
+
+// Removes a file if that is possible. The error code is its own, so that a reason the caller still
+// has to report is not overwritten.
+void RemoveQuietly(const fs::path& file) {
+    std::error_code ignored;
+    fs::remove(file, ignored);
+}
+
+// A rename that was made: where the file was and where it is now.
+struct TRename {
+    fs::path from;
+    fs::path to;
+};
+
+// Renames a file and, when that worked, notes it in done for UndoRenames.
+void Rename(const fs::path& from, const fs::path& to, std::vector<TRename>& done,
+            std::error_code& ec) {
+    fs::rename(from, to, ec);
+    if (!ec)
+        done.push_back({from, to});
+}
+
+// Takes the renames back, the last one first. False when a file cannot go back: it and the files
+// renamed before it then stay where they are, and stay in done.
+bool UndoRenames(std::vector<TRename>& done) {
+    for (; !done.empty(); done.pop_back()) {
+        std::error_code ec;
+        fs::rename(done.back().to, done.back().from, ec);
+        if (ec)
+            return false;
+    }
     return true;
 }
 
@@ -87,6 +121,20 @@
     }
 }
 
+// Gives up a restore: puts the files moved aside back and raises the error with its reason.
+[[noreturn]] void AbandonRestore(std::vector<TRename>& done, const fs::path& restored,
+                                 const std::string& problem, const std::error_code& reason) {
+    std::string message = problem + ": " + reason.message() + ".";
+    if (UndoRenames(done)) {
+        // Only now: until the database is back, the copy may be the one sound file there is.
+        RemoveQuietly(restored);
+    } else {
+        // The database is moved first and goes back last, so it is still under its new name.
+        message += " The damaged database is kept as " + done.front().to.string() + ".";
+    }
+    throw StoreError(message);
+}
+
 } // namespace
 
 std::string BackupFolder(const std::string& databasePath) {
@@ -112,8 +160,8 @@
     CopyDatabase(databasePath, part.string());
     fs::rename(part, copy, ec);
     if (ec) {
-        fs::remove(part, ec);
-        throw StoreError("Cannot write the backup " + copy.string() + ".");
+        RemoveQuietly(part);
+        throw StoreError("Cannot write the backup " + copy.string() + ": " + ec.message() + ".");
     }
     std::vector<fs::path> copies = Copies(databasePath);
     // Keeps the BackupsKept newest: with 9 copies k runs 0 and 1, removing the two oldest.
@@ -141,23 +189,26 @@
     // The copy goes beside the database first, so a failed copy leaves the database untouched.
     CopyDatabase(backup.path, restored.string());
     const fs::path damaged = database.string() + ".damaged-" + stamp;
-    fs::rename(database, damaged, ec);
-    if (ec) {
-        fs::remove(restored, ec);
-        throw StoreError("Cannot move the damaged database " + databasePath +
-                         " aside: " + ec.message() + ".");
-    }
+    // The files moved aside are noted, so that a later failure can put them back.
+    std::vector<TRename> done;
+    Rename(database, damaged, done, ec);
+    if (ec)
+        AbandonRestore(done, restored,
+                       "Cannot move the damaged database " + databasePath + " aside", ec);
     // A journal left beside the damaged file belongs to it, not to the copy put in its place.
     for (const char* journal : {"-journal", "-wal", "-shm"}) {
         const fs::path file = database.string() + journal;
-        // Missing journal files are skipped, and a failure to move one is ignored.
+        // Missing journal files are skipped. One that cannot be examined or moved ends the
+        // restore, since SQLite could apply it to the copy.
         if (fs::exists(file, ec))
-            fs::rename(file, damaged.string() + journal, ec);
+            Rename(file, damaged.string() + journal, done, ec);
+        if (ec)
+            AbandonRestore(done, restored,
+                           "Cannot move the journal " + file.string() + " aside", ec);
     }
     fs::rename(restored, database, ec);
     if (ec)
-        throw StoreError("Cannot put the backup in place of " + databasePath + ": " + ec.message() +
-                         ".");
+        AbandonRestore(done, restored, "Cannot put the backup in place of " + databasePath, ec);
     return damaged.string();
 }
 
